The telemetry extraction benchmark builds its large sparse input inside the entry point, between the two measured runs. A reader has to get through file surgery to see what is measured, and the buffers for that work stay alive during the second run. Separate preparing the input from measuring, with the same runs, order, printed lines and exit codes as today, so the benchmark is easier to follow.

The entry point does two unrelated jobs. It checks that the camera sample exists, runs the tool on it and prints a line. It then opens the sample again as `source`, reads it whole into `all`, and assembles a second file through `out`. Only after that does it reach `runTool(big)`. The measured sequence is short, but the construction of its second input sits in the middle of it, and `source`, `all` and `out` remain in scope until the entry point returns.

I move the construction into `writeSparseCopy(fixture, big)`, a function in the same anonymous namespace as `runTool`. Its parameters keep the names `fixture` and `big`, so the statements that build the file need no rewording. The entry point then reads as a sequence: check the sample, run it, print, make a temporary directory, write the copy, run it, print. The `QTemporaryDir` has to stay in the entry point, because its destructor removes the directory and the copy must still exist when `runTool(big)` starts. Creating it inside the helper would delete the file before the second run.

I considered sharing the two `printf` calls as well, since both end with time, bytes read and exit code. Their beginnings differ, though: the first formats the sample's size in MB, and the second has fixed text. A shared printer would need a preformatted label to save very little, and it would not make the file construction any easier to read. A lambda in the entry point would give the step a name, but it would leave the same block between the two runs.

Two inputs show that the behaviour holds. If the sample is missing, the present lines print "the camera sample is missing" to standard error and return 1 before any temporary directory exists. The new lines do the same, because the check still comes first. If the sample were 10,000,000 bytes long, the first line would say "10.0 MB" both before and after, and the copy would still be 10,000,000 plus `gap` bytes long, since the tail from `moovAt` is written at `moovAt + gap`. What differs is lifetime: today `all` still holds those 10,000,000 bytes while the second run is timed, whereas the helper releases them when it returns. The tool runs in a separate Node process, so I expect this to have little effect on the time.

The explicit `out.close()` stays as the helper's last statement, so the file is closed before Node opens it, just as now. A check of this change should compare the printed lines apart from their timings, confirm that the byte counts and exit codes match for both runs, and confirm that a missing sample still gives 1. The benchmark is started by its file's name through the registration macro, and the entry point keeps that macro and its signature, so the way to call it is unaffected.

@@ -44,21 +44,8 @@
     return run;
 }
 
-}  // namespace
-
-KESTROVAN_BENCH_MAIN(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString fixture = QStringLiteral(KESTROVAN_BENCH_FIXTURES_DIR "/gopro-hero5-karma.mp4");
-    if (!QFile::exists(fixture)) {
-        std::fprintf(stderr, "the camera sample is missing: %s\n", qPrintable(fixture));
-        return 1;
-    }
-    const Run small = runTool(fixture);
-    std::printf("telemetry_extract camera sample (%.1f MB): %.0f ms, %lld bytes read, exit %d\n",
-                QFile(fixture).size() / 1e6, small.ms, small.bytesRead, small.exitCode);
-
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("sparse.mp4"));
+// Writes a copy of the camera sample `fixture` to `big`, with a large sparse box put into its middle.
+void writeSparseCopy(const QString& fixture, const QString& big) {
     QFile source(fixture);
     source.open(QIODevice::ReadOnly);
     const QByteArray all = source.readAll();
@@ -82,6 +69,24 @@
     out.seek(moovAt + gap);
     out.write(all.mid(moovAt));
     out.close();
+}
+
+}  // namespace
+
+KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString fixture = QStringLiteral(KESTROVAN_BENCH_FIXTURES_DIR "/gopro-hero5-karma.mp4");
+    if (!QFile::exists(fixture)) {
+        std::fprintf(stderr, "the camera sample is missing: %s\n", qPrintable(fixture));
+        return 1;
+    }
+    const Run small = runTool(fixture);
+    std::printf("telemetry_extract camera sample (%.1f MB): %.0f ms, %lld bytes read, exit %d\n",
+                QFile(fixture).size() / 1e6, small.ms, small.bytesRead, small.exitCode);
+
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("sparse.mp4"));
+    writeSparseCopy(fixture, big);
     const Run sparse = runTool(big);
     std::printf("telemetry_extract sparse 2.5 GiB copy: %.0f ms, %lld bytes read, exit %d\n", sparse.ms, sparse.bytesRead,
                 sparse.exitCode);
